OpenProcess passes on the requested access as it is, so a caller that asks for GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle without the process rights those bits stand for on Windows. The open succeeds, and later waits, terminations or exit code queries are refused. Such requests should yield a handle with the matching process rights, while requests for specific rights behave as today.

OpenProcess passes dwDesiredAccess unchanged to the ProcessObject it creates. The object probably tests that mask bit by bit: pal/process.h says that TerminateProcess needs PROCESS_TERMINATE and that GetExitCodeProcess needs PROCESS_QUERY_INFORMATION or the limited right. Windows also accepts generic bits and MAXIMUM_ALLOWED in an access mask and translates them to the object type's own rights when the handle is opened. Nothing translates them here, so the caller gets a valid handle that permits nothing, and the failure only appears at a later call.

Take MAXIMUM_ALLOWED, which is 0x02000000. Today the ProcessObject receives exactly 0x02000000, and that value ANDed with PROCESS_TERMINATE (0x0001) is 0, as it is with SYNCHRONIZE (0x00100000). With the translation the object receives 0x021FFFFF, which contains all of PROCESS_ALL_ACCESS. GENERIC_READ, 0x80000000, becomes 0x80000400, so it carries PROCESS_QUERY_INFORMATION but still neither SYNCHRONIZE nor PROCESS_TERMINATE.

I do the translation in a small helper next to EnvironmentBlock and call it where OpenProcess builds the object. Doing it inside ProcessObject would also work, but the object is better off holding the rights it was granted, and the meaning of a caller's request belongs to the call that receives it. I only OR rights into the mask and leave the generic bits set, because they overlap none of the process rights. A specific request such as PROCESS_TERMINATE | SYNCHRONIZE, which is what proxy/service_control.cpp passes, has none of the four bits and comes out as the same 0x00100001. The constants are local to this file, with the Win32 values, since I still have to check which of these names the layer's headers define.

The mapping follows Windows as far as the layer has matching rights. GENERIC_READ gives the query right, and GENERIC_EXECUTE gives SYNCHRONIZE, PROCESS_TERMINATE and the limited query right. GENERIC_ALL gives PROCESS_ALL_ACCESS. GENERIC_WRITE stands for rights such as writing memory and creating threads, none of which the layer offers, so it deliberately adds nothing, and the helper's comment says so. MAXIMUM_ALLOWED can safely mean full access, because pal/process.h promises ERROR_ACCESS_DENIED for a process of another user, so any process that reaches this point belongs to the caller's own user. Combined requests work too, since each bit is handled independently.

A test should start a child, open it by id with 0x02000000, and expect TerminateProcess to succeed and a wait on that handle to finish. A second case should open a running child with 0x80000000 and expect GetExitCodeProcess to give STILL_ACTIVE while TerminateProcess is refused, which shows that the read bit does not grant too much. It is also worth checking that a handle opened with SYNCHRONIZE alone still cannot terminate the process.

@@ -23,6 +23,29 @@
         block += env.back().size() + 1;
     }
     return env;
+}
+
+// Bits of an access mask that stand for a set of the object's own rights, with their Win32 values.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// The requested access plus the process rights that its generic bits stand for, as on Windows.
+// GENERIC_WRITE adds nothing: it covers only rights that the layer does not have. Only processes
+// of this user can be opened, so MAXIMUM_ALLOWED means every right.
+DWORD ExpandProcessAccess(DWORD desired) {
+    DWORD access = desired;
+    if (desired & kGenericRead) {
+        access |= PROCESS_QUERY_INFORMATION;
+    }
+    if (desired & kGenericExecute) {
+        access |= SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    }
+    if (desired & (kGenericAll | kMaximumAllowed)) {
+        access |= PROCESS_ALL_ACCESS;
+    }
+    return access;
 }
 
 }  // namespace
@@ -112,8 +135,8 @@
         SetLastError(gone ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return pal::AddHandle(
-        std::make_shared<pal::ProcessObject>(pid, pidfd, dwDesiredAccess, pal::FindChild(pid)));
+    return pal::AddHandle(std::make_shared<pal::ProcessObject>(
+        pid, pidfd, pal::ExpandProcessAccess(dwDesiredAccess), pal::FindChild(pid)));
 }
 
 // Differs from Windows: sends SIGKILL; the exit code is remembered by the layer.
